The hotel service tests check the technicians' rotation queue too thinly. After a turn asked for by the guest, one technician's place is read and the others are not. No test covers turns at either end of the queue, a full round, several technicians on one bill, a bill saved again after others had their turn, a single added consumption line, or a failed save. A wrong queue cheats someone of a turn, so please cover these cases, checking the order of the whole queue each time. Also check that freeing a technician frees nobody else. Existing checks must stay as strict.

The rotation queue is a small piece of state that people feel directly: a technician who is moved wrongly loses a turn. The tests that deal with it check the basic move, but they look at it unevenly. I want every queue test to state the order of all its technicians, and I want cases for the situations where a plausible mistake would pass today.

The clearest weakness is in the RotationMovesTheTechnicianLastAndTheOthersUp test. It seeds five technicians, gives T2 a turn with 点钟, and then reads only the OrderNo of T2, expecting "2". The comment there says that a technician asked for by the guest keeps his place, but the test does not notice if the others move.

Take a fault in which the 点钟 turn leaves T2 alone but moves T3, T4 and T5 up by one. The places are then 1, 2, 2, 3 and 4. The present check reads "2" for T2 and passes, although two technicians share place 2 and place 5 is empty. A check of the whole queue expects "T1 T2 T3 T4 T5" and gets "T1 T2 T4 T5 - T3@2", which fails and also shows what went wrong.

That text comes from a helper, Queue, which lists the codes by place. It starts with a dash for each place, puts each technician at his OrderNo, and appends anyone whose place is taken, fractional or outside the range as code@place. With as many places as technicians, a text without dashes means that the places run from 1 to n without a gap or a duplicate. That is the same strictness as comparing OrderNo technician by technician with an expected array.

I considered reading the order with one aggregate query, but the fixtures run on both a file database and a server, and text aggregation is spelled differently on the two. I could also keep the expected arrays and repeat the loop in each test. An array such as {1, 5, 2, 3, 4} has to be turned round in the reader's head, however, while "T1 T3 T4 T5 T2" is simply the queue. Queue returns a std::string so that a failure prints readable text.

Seeding goes into a helper as well. Technicians takes the number and the state and remembers the number, so that Queue knows how many places to expect. It inserts the same rows as the present loops: ID, code and OrderNo all follow the same number, and only JSState differs between the tests.

For SetTechBusy itself I add the two ends of the queue. With three technicians, a turn of T3 at place 3 has nobody behind him to move up, so the queue stays "T1 T2 T3". A turn of T1 at place 1 then moves everybody else and gives "T2 T3 T1". A full round of four turns, always taken by whoever is first, has to come back to "T1 T2 T3 T4". Checking the queue after each turn shows at which turn an error begins.

On the saving side, ANewRotationTechnicianLeavesHisOwnPlace already has one new and one stored line. I keep its scenario and its result, now written as "T1 T2 T4 T3". A small MakeTech helper sets CodeEx and CusText1, because the further cases need the same four facts per line: the service, the technician, the way he was chosen and whether the line is stored.

The first new saving case mixes both ways on one bill: T3 by 点钟 and T1 by 轮单. Only T1 may go to the back, so the queue is "T2 T3 T4 T1". The second has two new rotation technicians, T1 and T3. The contract of SaveXFMX is that new rotation technicians move back and that the queue stays without gaps, but it does not spell out which of the two ends up last. I therefore accept either order at the back and insist on T2 and T4 in front. A save that took both places before moving anyone would leave a gap and fail.

The third case needs some care, because the obvious version proves nothing. If T1 takes a turn through a save and the bill is saved again at once, T1 is already last, and a wrong second rotation would not change the queue. So T2 takes a turn in between. The queue goes from "T2 T3 T4 T1" to "T3 T4 T1 T2", and the second save with the line marked IsSaved must leave it so. If the save rotated T1 again, the result would be "T3 T4 T2 T1", and the test would fail.

AddXFMXLine is the other way for a technician to come onto a bill. It is declared to add one line together with the room or technician that the line takes, as SaveXFMX does. One case adds a line for T2, expects "T1 T3 T4 T2", and checks that the line already on the bill is still there beside the new one. That line gets the ID 50, so that it cannot clash with an ID which the function probably generates. I leave the stock out of it, since counting it is the caller's job.

A failed save must also give the turn back. SaveXFMX works in one transaction and promises that nothing is written on failure. The new case drops YL_Hotel, as the existing failure test does, and combines a rotation line for T1 with a room line that cannot be handled. The result has to be false and the queue still "T1 T2 T3 T4". Whether the rotation runs before or after the failing statement does not matter for that expectation.

Freeing has a similar blind spot. The timing test seeds a single technician, so a statement that freed everybody would pass. With two busy technicians, the count of rows in state 闲 must be 0 after the refused goods line and 1 after the line of T1 is stopped. I also stop a room line there: SetLineTiming accepts that kind, its StopJS becomes 1, and the count of free technicians stays 1. The same count follows SetTechFree in the rotation test.

I do not check JSState after SetTechBusy, because its contract speaks only of the queue. I also leave the queue order after freeing alone, for the same reason. No program code changes, and each new expectation rests on the declared behaviour of these functions or on what the present tests already establish. Both fixtures are instantiated per back end by name, so the new cases run on each available back end without further registration.

@@ -7,8 +7,10 @@
 #include "tests/editions/EditionsEnv.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hotel_services_test {
@@ -59,6 +61,36 @@
         Run({QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, YJMoney) Values (%1, '%2', %3)")
                  .arg(id).arg(bill).arg(deposit)});
     }
+    // Fills the rotation queue with technicians T1 to Tn, each at the place of his number.
+    void Technicians(int n, const QString& state)
+    {
+        techs = n;
+        for (int i = 1; i <= n; ++i)
+            Run({QStringLiteral("Insert Into YL_JS (ID, Code, JSState, OrderNo) Values (%1, 'T%1', '%2', %1)")
+                     .arg(i).arg(state)});
+    }
+    // The codes of those technicians in the order of their places, such as "T1 T3 T2". An empty
+    // place shows as a dash. A technician whose place is taken or outside 1 to n follows at the
+    // end with the place he has, so a gap or a double place never looks like a sound queue.
+    std::string Queue()
+    {
+        const QString empty = QStringLiteral("-");
+        QStringList places;
+        for (int i = 0; i < techs; ++i)
+            places.append(empty);
+        for (int i = 1; i <= techs; ++i) {
+            const QString code = QStringLiteral("T%1").arg(i);
+            const double place = Num(QStringLiteral("Select OrderNo From YL_JS Where Code='%1'").arg(code));
+            const int at = static_cast<int>(place);
+            if (at == place && at >= 1 && at <= techs && places[at - 1] == empty)
+                places[at - 1] = code;
+            else
+                places.append(QStringLiteral("%1@%2").arg(code).arg(place));
+        }
+        return places.join(QLatin1Char(' ')).toStdString();
+    }
+    double FreeTechs() { return Num(QStringLiteral("Select Count(*) From YL_JS Where JSState='闲'")); }
+    int techs = 0;  // how many Technicians has put into the queue
     // A room of the room-and-tag table or of the hotel-room table.
     void Room(const QString& table, int id, int parent, int state, const QString& bill)
     {
@@ -177,20 +209,42 @@
 
 TEST_P(HotelServices, RotationMovesTheTechnicianLastAndTheOthersUp)
 {
-    for (int i = 1; i <= 5; ++i)
-        Run({QStringLiteral("Insert Into YL_JS (ID, Code, JSState, OrderNo) Values (%1, 'T%1', '忙', %1)").arg(i)});
-    // A technician asked for by the guest (点钟) keeps his place in the queue. A turn taken in
-    // rotation (轮单) sends him to the end.
+    Technicians(5, QStringLiteral("忙"));
+    // A technician asked for by the guest (点钟) keeps his place in the queue, and so do all the
+    // others. A turn taken in rotation (轮单) sends him to the end.
     SetTechBusy(QStringLiteral("T2"), QString(), 2, QStringLiteral("点钟"));
-    EXPECT_EQ(Text(QStringLiteral("Select OrderNo From YL_JS Where Code='T2'")), QStringLiteral("2"));
+    EXPECT_EQ(Queue(), "T1 T2 T3 T4 T5");
     SetTechBusy(QStringLiteral("T2"), QString(), 2, QStringLiteral("轮单"));
     // T2 goes from place 2 to 5, and T3, T4 and T5 each move up by one to 2, 3 and 4. T1 stood
     // ahead of him and stays first, so the places remain 1 to 5 without a gap.
-    const int expected[] = {1, 5, 2, 3, 4};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(Num(QStringLiteral("Select OrderNo From YL_JS Where Code='T%1'").arg(i)), expected[i - 1]) << i;
+    EXPECT_EQ(Queue(), "T1 T3 T4 T5 T2");
     SetTechFree(QStringLiteral("T1"));
     EXPECT_EQ(Text(QStringLiteral("Select JSState From YL_JS Where Code='T1'")), QStringLiteral("闲"));
+    // Nobody but the technician named becomes free.
+    EXPECT_EQ(FreeTechs(), 1);
+}
+
+TEST_P(HotelServices, RotationAtTheEndsOfTheQueueLeavesNoGap)
+{
+    Technicians(3, QStringLiteral("忙"));
+    // The last technician is at the back already, and nobody stands behind him to move up.
+    SetTechBusy(QStringLiteral("T3"), QString(), 3, QStringLiteral("轮单"));
+    EXPECT_EQ(Queue(), "T1 T2 T3");
+    // When the first one goes, everybody else moves up.
+    SetTechBusy(QStringLiteral("T1"), QString(), 1, QStringLiteral("轮单"));
+    EXPECT_EQ(Queue(), "T2 T3 T1");
+}
+
+// The usual course of a day: whoever stands first takes the next turn. After one turn each, the
+// queue is back where it began.
+TEST_P(HotelServices, AFullRoundOfTurnsBringsTheQueueBackToItsStart)
+{
+    Technicians(4, QStringLiteral("忙"));
+    const char* const after[] = {"T2 T3 T4 T1", "T3 T4 T1 T2", "T4 T1 T2 T3", "T1 T2 T3 T4"};
+    for (int i = 1; i <= 4; ++i) {
+        SetTechBusy(QStringLiteral("T%1").arg(i), QString(), 1, QStringLiteral("轮单"));
+        EXPECT_EQ(Queue(), after[i - 1]) << i;
+    }
 }
 
 // The second argument of GetHotelByCode is either the name of a table or view, or a whole query
@@ -235,6 +289,15 @@
         lines.push_back(m);
         return m;
     }
+    // Appends the line of a service done by a technician. CodeEx names the technician, while Code
+    // names the service itself; CusText1 holds the way he was chosen.
+    std::shared_ptr<clsMtl> MakeTech(const QString& service, const QString& tech, const QString& way, bool saved)
+    {
+        auto m = Make(kLineTechnician, service, saved);
+        m->CodeEx = tech;
+        m->CusText1 = way;
+        return m;
+    }
     // The pointers are borrowed from the list above and stay valid as long as the fixture holds
     // the lines.
     std::vector<clsMtl*> Ptrs()
@@ -305,24 +368,67 @@
 
 TEST_P(HotelLineSave, ANewRotationTechnicianLeavesHisOwnPlace)
 {
-    for (int i = 1; i <= 4; ++i)
-        Run({QStringLiteral("Insert Into YL_JS (ID, Code, JSState, OrderNo) Values (%1, 'T%1', '闲', %1)").arg(i)});
+    Technicians(4, QStringLiteral("闲"));
     // The new line stands first in the grid while its technician stands third in the queue.
-    auto fresh = Make(kLineTechnician, QStringLiteral("S1"), false);
-    // CodeEx names the technician, while Code names the service itself.
-    fresh->CodeEx = QStringLiteral("T3");
-    fresh->CusText1 = QStringLiteral("轮单");
+    MakeTech(QStringLiteral("S1"), QStringLiteral("T3"), QStringLiteral("轮单"), false);
     // The line stored earlier already had its turn. Rotating again on each save would push T1 back
     // every time the bill is stored.
-    auto stored = Make(kLineTechnician, QStringLiteral("S2"), true);
-    stored->CodeEx = QStringLiteral("T1");
-    stored->CusText1 = QStringLiteral("轮单");
+    MakeTech(QStringLiteral("S2"), QStringLiteral("T1"), QStringLiteral("轮单"), true);
     ASSERT_TRUE(SaveXFMX(Ptrs(), Bill(), 1));
     // T3 goes from place 3 to 4 and T4 moves up to 3. T1 and T2 stay, so the place is looked up by
     // the technician's code and not taken from the line's position in the grid.
-    const int expected[] = {1, 2, 4, 3};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(Num(QStringLiteral("Select OrderNo From YL_JS Where Code='T%1'").arg(i)), expected[i - 1]) << i;
+    EXPECT_EQ(Queue(), "T1 T2 T4 T3");
+}
+
+TEST_P(HotelLineSave, EachNewTechnicianLineFollowsItsOwnWayOfChoosing)
+{
+    Technicians(4, QStringLiteral("闲"));
+    // Both lines are new, but only T1 takes his turn in rotation. T3 was asked for by the guest
+    // and merely moves up with the others.
+    MakeTech(QStringLiteral("S1"), QStringLiteral("T3"), QStringLiteral("点钟"), false);
+    MakeTech(QStringLiteral("S2"), QStringLiteral("T1"), QStringLiteral("轮单"), false);
+    ASSERT_TRUE(SaveXFMX(Ptrs(), Bill(), 1));
+    EXPECT_EQ(Queue(), "T2 T3 T4 T1");
+}
+
+TEST_P(HotelLineSave, TwoNewRotationTechniciansBothGoBehindTheOthers)
+{
+    Technicians(4, QStringLiteral("闲"));
+    MakeTech(QStringLiteral("S1"), QStringLiteral("T1"), QStringLiteral("轮单"), false);
+    MakeTech(QStringLiteral("S2"), QStringLiteral("T3"), QStringLiteral("轮单"), false);
+    ASSERT_TRUE(SaveXFMX(Ptrs(), Bill(), 1));
+    // The first move changes the place of the second technician, so a place read too early would
+    // leave a gap. Which of the two comes last is left open here.
+    const std::string queue = Queue();
+    EXPECT_TRUE(queue == "T2 T4 T1 T3" || queue == "T2 T4 T3 T1") << queue;
+}
+
+TEST_P(HotelLineSave, SavingTheBillAgainTakesNoSecondTurn)
+{
+    Technicians(4, QStringLiteral("闲"));
+    auto line = MakeTech(QStringLiteral("S1"), QStringLiteral("T1"), QStringLiteral("轮单"), false);
+    ASSERT_TRUE(SaveXFMX(Ptrs(), Bill(), 1));
+    EXPECT_EQ(Queue(), "T2 T3 T4 T1");
+    // Another turn comes in between, so that T1 is no longer last. Otherwise a second move to the
+    // back would change nothing and go unnoticed.
+    SetTechBusy(QStringLiteral("T2"), QString(), 1, QStringLiteral("轮单"));
+    EXPECT_EQ(Queue(), "T3 T4 T1 T2");
+    line->IsSaved = true;
+    ASSERT_TRUE(SaveXFMX(Ptrs(), Bill(), 1));
+    EXPECT_EQ(Queue(), "T3 T4 T1 T2");
+}
+
+TEST_P(HotelLineSave, ASingleAddedLineTakesTheTechniciansTurnToo)
+{
+    Technicians(4, QStringLiteral("闲"));
+    // The high id keeps this row clear of the id that the added line gets.
+    Line(50, QStringLiteral("B1"), 5, 1, 5);
+    auto line = MakeTech(QStringLiteral("S1"), QStringLiteral("T2"), QStringLiteral("轮单"), false);
+    ASSERT_TRUE(AddXFMXLine(*line, QStringLiteral("B1")));
+    EXPECT_EQ(Queue(), "T1 T3 T4 T2");
+    // Unlike a save of the whole bill, this leaves the line already there in place.
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode='B1'")), 2);
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where ID=50")), 1);
 }
 
 TEST_P(HotelLineSave, AFailureLeavesTheBillsLinesAsTheyWere)
@@ -341,9 +447,23 @@
     EXPECT_EQ(Num(QStringLiteral("Select Sum(SumP) From Hotel_XFMX")), 11);
 }
 
+TEST_P(HotelLineSave, AFailureGivesTheTechnicianHisTurnBack)
+{
+    Technicians(4, QStringLiteral("闲"));
+    MakeTech(QStringLiteral("S1"), QStringLiteral("T1"), QStringLiteral("轮单"), false);
+    Make(kLineRoom, QStringLiteral("K1"), false);
+    // The room line fails without its table. The service was not stored either, so T1 must still
+    // stand first.
+    Run({QStringLiteral("Drop Table YL_Hotel")});
+    EXPECT_FALSE(SaveXFMX(Ptrs(), Bill(), 1));
+    EXPECT_EQ(Queue(), "T1 T2 T3 T4");
+}
+
 TEST_P(HotelLineSave, TimingChangesOnlyRoomAndServiceLines)
 {
-    Run({QStringLiteral("Insert Into YL_JS (ID, Code, JSState, OrderNo) Values (1, 'T1', '忙', 1)")});
+    // T2 is busy elsewhere and has no line here.
+    Technicians(2, QStringLiteral("忙"));
+    Line(3, QStringLiteral("B1"), 7, 1, 7);
     Line(1, QStringLiteral("B1"), 5, 1, 5);
     Line(2, QStringLiteral("B1"), 6, 1, 6);
     clsMtl goods;
@@ -351,6 +471,7 @@
     // An ordinary goods line has no clock to stop. The call returns false and StopJS of its row
     // stays 0.
     EXPECT_FALSE(SetLineTiming(goods, 1));
+    EXPECT_EQ(FreeTechs(), 0);
     clsMtl tech;
     tech.ID = 2;
     tech.MtlType = kLineTechnician;
@@ -361,7 +482,15 @@
     EXPECT_EQ(tech.StopJS, 1);
     EXPECT_EQ(Num(QStringLiteral("Select StopJS From Hotel_XFMX Where ID=1")), 0);
     EXPECT_EQ(Num(QStringLiteral("Select StopJS From Hotel_XFMX Where ID=2")), 1);
-    EXPECT_EQ(Text(QStringLiteral("Select JSState From YL_JS")), QStringLiteral("闲"));
+    EXPECT_EQ(Text(QStringLiteral("Select JSState From YL_JS Where Code='T1'")), QStringLiteral("闲"));
+    EXPECT_EQ(FreeTechs(), 1);
+    // A room line has a clock as well, but stopping it frees no technician.
+    clsMtl roomLine;
+    roomLine.ID = 3;
+    roomLine.MtlType = kLineRoom;
+    EXPECT_TRUE(SetLineTiming(roomLine, 1));
+    EXPECT_EQ(Num(QStringLiteral("Select StopJS From Hotel_XFMX Where ID=3")), 1);
+    EXPECT_EQ(FreeTechs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HotelServices, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
